The pane benchmark times a full paint, a hit test and a click, but not the two things a user does most in a large folder: scrolling by a line, and moving the pointer across the icons without a button held. A slowdown in either that grows with the number of entries would go unseen. Report both as CPU time over ENTRIES entries against 100, with the same goal of 2 x and in the same output form as the other figures. Say on stderr when a scroll does not move the pane or the pointer misses the icons. The existing three figures keep their names and meaning.

The benchmark exists to show that the upper pane costs nearly the same over a very large folder as over 100 entries. Its opening comment gives the reasons: the pane walks only the rows it shows, and the lists count their selection. Today `Figures` holds three results, `paintMs`, `hitMs` and `clickCpuMs`, and each is printed with the goal of 2 and the figure at 100 entries beside it.

Two common actions are missing. A scroll by one line moves the origin, updates the bar and repaints what it uncovers, which is a different path from the full repaint that the paint figure times. A bare pointer move goes through the pane's mouse-move handler and its hover tracking, whereas the hit-test figure calls `HitTest` directly and never delivers a message. If either action began to walk the list from its start, none of the three figures would necessarily show it.

I want both new figures in CPU time, as the click already is. They go through `harness.Pump()`, which dispatches messages, paints and presents, so wall time would also pick up whatever else the machine is doing. The click measurement contains the loop I need: seven runs, `CpuMs()` before and after each, division by the number of steps, then a sort and the middle element. It is written out in place, though, and a third copy of it would be poor.

So the loop moves into one helper, `MedianCpuMs`, which takes the number of steps and a function that receives the step's number. The click keeps its 40 steps and its seven runs, and the median is still the element at index 3 of the sorted seven. Step 0 still clicks at `px` and step 1 at `px + 110`, since `GRID_STEP_X` is 110, so the click figure means what it meant before.

I considered using `bench::MedianMs` for the new figures instead. It would save the helper, but it gives elapsed milliseconds, and the click already avoids elapsed time for the reason its comment states. Mixing the two clocks among figures that all pump the message loop would make them harder to compare.

For scrolling, I step between two fixed positions: where the pane stands, and one `YLine` below it. Calling `ScrollBy` down and then up looks simpler, but it is wrong near the end of the range. If the downward step is clamped, the upward step still takes a whole line, and the pane drifts. With `ScrollTo` on absolute positions, a pane at 30 with a line of 1 goes to 31, then 30, then 31, and an even number of steps always finishes at 30.

Finishing at the starting position matters, because the pointer measurement that follows uses `clientY`, which is computed from the scroll position before the clicks. If the scroll left the pane elsewhere, the pointer could land between two icons. With 100 steps in each run, every run ends on an odd step number, and odd steps go back to the starting position.

I leave out a page step and a jump to a distant position. Over 100 entries the whole range may be shorter than a page, so the clamp would make the small case do less work, and the ratio would mislead. A jump is a separate question, because the list may have to walk records to reach a far position it has not visited. A single line from halfway down is the fair comparison, and it is also what a click on the scroll bar's arrow does.

A scroll that moves nothing would give a very small and meaningless number. That happens when the range is 0: the starting position is 0, the target 1 is clamped back to 0, and all 700 steps of the seven runs stay put. I therefore count the steps after which `YPos` is what it was before, and say so on stderr. The comparison is trivial next to a pumped scroll, so it does not distort the figure.

For the pointer, `harness.MouseMove` sends the move through the host-event path, as the clicks are sent. The target alternates between the same two icons, `px` and `px + 110`, so every move lands on a different entry and the pane has to notice the change each time. The last click is on the right-hand icon, because step 39 is odd, so even the first move changes the entry. Afterwards I ask `HitTest` for both content points and warn if either holds no entry, since moves over an empty part of the pane would measure the wrong thing.

The harness's clock moves only when it is told to, so the tip's delay of 600 ms should not elapse during the moves. The figure then covers the hover tracking but not the showing of a tip, which is right for a pointer that keeps moving. I give this figure six decimals, as the hit test has, because one move may cost only a few microseconds.

The order of the measurements matters too. Both new ones run after the clicks and after the check that exactly one file is selected, so within a call of `Measure` nothing new comes between the hit test and the clicks. However, `Measure` runs twice on the same pane, and the pointer is now left resting on an entry when the next call to `Fill` replaces the list. `ForgetPress` is declared for exactly this moment: it drops the pressed entry and ends the hover. I call it before `Fill`, as the program probably does before it reads a folder again.

The output gains two lines in the same form: name, value, goal 2, value at 100 entries, separated by tabs. The three existing lines keep their text, precision and order, and the new ones follow them. Whatever script collects these lines probably reads them one at a time, but it still has to be checked that it does not expect exactly three. The opening comment has to list the new measurements, and its "both" has to go, since it already counted short.

There is no unit test to write for a benchmark, but a run with a large count and a run with 100 should each be looked at. Each should print five lines and nothing on stderr. With 100 as the argument, the two columns of every line should be close, because both sides then measure the same thing. With a large count, any line whose first value is more than twice its last one points to a cost that grows with the folder.

@@ -1,9 +1,11 @@
-// bench_pane FOLDER ENTRIES: a full paint of the visible area, a hit test
-// and a click on an icon (press, release, the selection's clearing, the
-// menu's update and the repaint; CPU time) in the upper pane over ENTRIES
-// entries and over 100, in one run, on the headless back end. The pane
-// walks only the rows it shows and the lists count their selection, so
-// both should cost nearly the same (goal: within 2 x). FOLDER is not read;
+// bench_pane FOLDER ENTRIES: a full paint of the visible area, a hit test,
+// a click on an icon (press, release, the selection's clearing, the menu's
+// update and the repaint; CPU time), a scroll by one line with its repaint
+// and a move of the pointer from one icon to the next (CPU time as well) in
+// the upper pane over ENTRIES entries and over 100, in one run, on the
+// headless back end. The pane walks only the rows it shows and the lists
+// count their selection, so each should cost nearly the same over both
+// (goal: within 2 x). FOLDER is not read;
 // the lists are filled in memory.
 #include "app/filer_app.h"
 #include "app/filer_window.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,8 @@
     double paintMs;
     double hitMs;
     double clickCpuMs;
+    double scrollCpuMs;
+    double pointerCpuMs;
 };
 
 double CpuMs()
@@ -38,6 +43,42 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// CPU milliseconds of one step, the median of seven runs of `count` steps;
+// step is given its number within the run. CPU time, so the other
+// processes of the machine count less.
+double MedianCpuMs(int count, const std::function<void(int)>& step)
+{
+    std::vector<double> times;
+    for (int run = 0; run < 7; ++run) {
+        double start = CpuMs();
+        for (int i = 0; i < count; ++i)
+            step(i);
+        times.push_back((CpuMs() - start) / count);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One line down and back up in turn, each painted and presented. The
+// number of steps is even, so the pane ends where it stood.
+double ScrollCpuMs(support::Harness& harness, TFilerPane* pane)
+{
+    TScroller& scroller = *pane->Scroller;
+    long home = scroller.YPos;
+    long below = home + scroller.YLine;
+    int stuck = 0;
+    double ms = MedianCpuMs(100, [&](int i) {
+        long from = scroller.YPos;
+        scroller.ScrollTo(0, i % 2 == 0 ? below : home);
+        harness.Pump();
+        if (scroller.YPos == from)
+            ++stuck;
+    });
+    if (stuck != 0)
+        std::fprintf(stderr, "bench_pane: %d scroll steps did not move the pane\n", stuck);
+    return ms;
 }
 
 void Fill(EntryList& list, long n)
@@ -53,6 +94,8 @@
 Figures Measure(support::Harness& harness, TFilerWindow* main, long n)
 {
     TFilerPane* pane = main->pane1;
+    // The pointer may still rest on an entry of the measurement before.
+    pane->ForgetPress();
     Fill(main->list1, n);
     pane->UpdateScrollRange();
     // Halfway down: a walk from the start would cost the most there.
@@ -82,23 +125,22 @@
         / 20000;
     if (!found)
         std::fprintf(stderr, "bench_pane: the hit test found nothing at %d,%d\n", px, py);
-    // Clicks on two icons in turn, each selecting its own; CPU time, so
-    // the other processes of the machine count less.
+    // Clicks on two icons in turn, each selecting its own.
     int clientY = py - SCROLL_UNIT * int(pane->Scroller->YPos);
-    constexpr int CLICKS = 40;
-    std::vector<double> times;
-    for (int run = 0; run < 7; ++run) {
-        double start = CpuMs();
-        for (int i = 0; i < CLICKS; ++i) {
-            harness.Click(hwnd, px + (i % 2) * GRID_STEP_X, clientY);
-            harness.Pump();
-        }
-        times.push_back((CpuMs() - start) / CLICKS);
-    }
-    std::sort(times.begin(), times.end());
-    f.clickCpuMs = times[times.size() / 2];
+    f.clickCpuMs = MedianCpuMs(40, [&](int i) {
+        harness.Click(hwnd, px + (i % 2) * GRID_STEP_X, clientY);
+        harness.Pump();
+    });
     if (main->list1.SelectedCount(KIND_FILE) != 1)
         std::fprintf(stderr, "bench_pane: the clicks left %d files selected\n", main->list1.SelectedCount(KIND_FILE));
+    f.scrollCpuMs = ScrollCpuMs(harness, pane);
+    // The pointer, no button held, to and fro between the same two icons.
+    f.pointerCpuMs = MedianCpuMs(200, [&](int i) {
+        harness.MouseMove(hwnd, px + (i % 2) * GRID_STEP_X, clientY);
+        harness.Pump();
+    });
+    if (!pane->HitTest(px, py) || !pane->HitTest(px + GRID_STEP_X, py))
+        std::fprintf(stderr, "bench_pane: the pointer moved where no entry is, at %d,%d or beside it\n", px, py);
     return f;
 }
 
@@ -133,6 +175,8 @@
         std::printf("pane paint, visible area, against 100 entries\t%.4f\t2\t%.4f\n", large.paintMs, small.paintMs);
         std::printf("pane hit test, against 100 entries\t%.6f\t2\t%.6f\n", large.hitMs, small.hitMs);
         std::printf("click on an icon, CPU, against 100 entries\t%.4f\t2\t%.4f\n", large.clickCpuMs, small.clickCpuMs);
+        std::printf("line scroll, CPU, against 100 entries\t%.4f\t2\t%.4f\n", large.scrollCpuMs, small.scrollCpuMs);
+        std::printf("pointer move, CPU, against 100 entries\t%.6f\t2\t%.6f\n", large.pointerCpuMs, small.pointerCpuMs);
         main->list1.Clear();
     }
     fs::remove_all(root);
